The sub-link path tests hardly check which form the planner picks. The forced hash form is tried only where no index exists, so hashing would win anyway, and a forced index form is never seen to take an index. NOT EXISTS and NOT IN are not tried with the index form forced, and no index on the wrong column is ever offered. Cover these cases, along with probe conditions whose columns the path or the sub-query already delivers. A missing path should fail its own check, and no forced form should outlive its test.

The weakness is clearest in ForcedSublinkForms. It arms `sql.path.sublink_hash`, asks `path_sublk` for a path over a plain scan, and expects `T_PathHashLink`. Later it arms `sql.path.sublink_index` and expects `T_PathHashLink` again, because, as its comment says, no index serves. Both settings therefore give the same answer, and a `path_sublk` that ignored `path_forced_sublink()` completely would pass both checks.

A forced form only means something when the other form is available. With an index on column 0 of `ts`, the link from `col(q, a, 0)` to the sub-query's column can go either way. I want the same link and the same outer scan to give `T_PathIndexLink` when the index form is forced and `T_PathHashLink` when the hash form is forced. That pair of results cannot come from code that overlooks the setting.

Take the outer scan with run cost 1000 and 1000 rows. Under the present lines, forced hash gives `T_PathHashLink` and forced index gives `T_PathHashLink`. Under the new lines, these two results still hold before any index exists. Once `S_Y` is made, forced index has to give `T_PathIndexLink` with `S_Y` as its index, and forced hash has to go back to `T_PathHashLink`. Setting `valid` to 0 while the index form is forced must also bring back the hash probe.

I keep the existing checks in that test in their present order and add the index only after them. The reason is the filter check, which asks `can_use_idx_path` with a null condition. It probably answers false with an index present as well, but that question belongs to the rewrite, and I do not want to change its input while I work on the probe form.

The test for NOT EXISTS and NOT IN has a similar hole. It checks that `make_idx_sublk1` and `make_idx_sublk2` return null, then that `path_sublk` returns a hash link with nothing forced. In that last check, hashing could simply have been the cheaper choice. Repeating the call with the index form forced takes cost out of the question, and the hash link must still come back because the kind forbids an index probe.

That repeated check needs a control, because a hash link under a forced index form also appears when the indexes are unusable for some other reason. After the loop I therefore ask for a kind 1 link under the same setting and expect `T_PathIndexLink`. I only check the tag there and not which table is probed, since either side may have an index that serves. The control has to come before `connect_by` is set, because that setting rules out probing the sub-query's table.

I also send the two kinds through `path_sublk2`, giving it the same scan in both places. Both members of the result should be hash links. The attachment test already expects a pair made of one path twice to come back as one path twice, so this is a modest extension: it checks that the pair form obeys the same rule about kinds.

The index choice test speaks of the first matching index, yet I1 and I2 both cover field 0, so a loop that took the first valid index without comparing columns would pass. I give table S a second column, Z, and list an index on it ahead of the other two. Today the first entry of the list is also the right answer. With S_Z in front, the right answer is the second entry. When I1 and I2 are both invalid, S_Z is still valid, so the final null result now also shows that a valid index on the wrong column does not serve.

In the same place I check `probe_form`, `outer` and `link` on the returned `PathIndexLink`. In path.h, `probe_form` is documented as 1 when the sub-query's table is probed, which is exactly what the comment in this test claims. Checking the field turns that comment into something the test enforces.

For attachment, the present checks cover a probe condition that reads a column the path lacks. The opposite side is missing: a condition on `a`, which the path delivers, or on the sub-query's own column must not block the link. An overly strict rule would quietly keep such links off valid paths. I add both conditions over `pa` and expect a path each time. I also repeat the blocked case with an index present and the index form forced, because an index probe needs its operands just as much as a hash probe does.

All of this arms and disarms fault points more often, so I put that into two small fixture helpers. `force` takes the full point name and adds the `:error` action, which keeps the names searchable as they are written today. `unforce` clears `SV_FAULTS` and reads it again. I considered a scoped guard object, but the forced test switches the form several times in a row, and plain calls read better there.

Cleanup goes into `TearDown`. Today the environment is restored by the last two statements of one test body, which is enough only while nothing leaves that body early. The new test uses `ASSERT_EQ` before it casts to `PathIndexLink`, and a failing assertion returns at once. With `TearDown` calling `unforce` before the base class runs, the next test starts with nothing forced, however the previous one ended.

The present checks also read `path_sublk(...)->tag` directly, so a null result would crash the test program instead of failing one expectation. A small `tag_of` returns 0 for a null path, which is also the value path.h gives to a freed path. No live path kind has that tag, so a missing path shows up as an ordinary mismatch and the remaining tests still run.

Several things I leave alone on purpose. I do not check which form wins when nothing is forced and an index exists, because that depends on cost formulas these tests do not spell out. I also do not demand a path from `make_idx_sublk1`, since its conditions for serving still have to be checked. After `unforce` I only expect that neither the hash nor the filter form is reported as forced, which holds whatever value stands for no forcing.

@@ -18,7 +18,7 @@
         PathTest::SetUp();
         ta = table("A", {{"X", TYPE_I4}}, 1000);
         tc = table("C", {{"X", TYPE_I4}}, 1000);
-        ts = table("S", {{"Y", TYPE_I4}}, 100);
+        ts = table("S", {{"Y", TYPE_I4}, {"Z", TYPE_I4}}, 100);
         a = rel(ta);
         c = rel(tc);
         s = rel(ts);
@@ -28,6 +28,22 @@
         sub->parent = q;
         sub->targets = lappend(nullptr, col(sub, s, 0));
     }
+    // A test that stops at a failed assertion must not leave its forced form to the next one.
+    void TearDown() override {
+        unforce();
+        PathTest::TearDown();
+    }
+    // Arms one of the sql.path.sublink_* points, in place of whatever was armed before.
+    static void force(const char* point) {
+        setenv("SV_FAULTS", (std::string(point) + ":error").c_str(), 1);
+        init_fault_points();
+    }
+    static void unforce() {
+        unsetenv("SV_FAULTS");
+        init_fault_points();
+    }
+    // The path's tag; 0, which no live path has, when there is no path.
+    static int32_t tag_of(const Path* p) { return p ? p->tag : 0; }
     ExprSubLink* link(int kind, int op_code, Expr* left) {
         auto* k = makeNode(ExprSubLink, T_ExprSubLink);
         k->kind = kind;
@@ -66,8 +82,21 @@
         ExprSubLink* l = link(k.kind, k.op_code, col(q, a, 0));
         EXPECT_EQ(make_idx_sublk1(nullptr, q, outer, l, nullptr), nullptr) << k.what;
         EXPECT_EQ(make_idx_sublk2(nullptr, q, outer, l, nullptr), nullptr) << k.what;
-        EXPECT_EQ(path_sublk(nullptr, q, outer, l, nullptr)->tag, T_PathHashLink) << k.what;
-    }
+        EXPECT_EQ(tag_of(path_sublk(nullptr, q, outer, l, nullptr)), T_PathHashLink) << k.what;
+        // nor when the index form is forced, and the pair form follows the same rule
+        force("sql.path.sublink_index");
+        EXPECT_EQ(tag_of(path_sublk(nullptr, q, outer, l, nullptr)), T_PathHashLink) << k.what << ", index forced";
+        PathPair pair{outer, outer};
+        PathPair out = path_sublk2(nullptr, q, &pair, l, nullptr);
+        EXPECT_EQ(tag_of(out.first), T_PathHashLink) << k.what << ", index forced";
+        EXPECT_EQ(tag_of(out.second), T_PathHashLink) << k.what << ", index forced";
+        unforce();
+    }
+    // the same indexes do serve kind 1: it is the kind that keeps the two above hashed
+    force("sql.path.sublink_index");
+    Path* served = path_sublk(nullptr, q, scan(a, 0, 1000, 1000), link(1, 1, col(q, a, 0)), nullptr);
+    EXPECT_EQ(tag_of(served), T_PathIndexLink);
+    unforce();
     // a sub-query with CONNECT BY never has its table probed
     sub->connect_by = eq(ival(1), ival(1));
     EXPECT_EQ(make_idx_sublk2(nullptr, q, outer, link(1, 1, col(q, a, 0)), nullptr), nullptr);
@@ -95,6 +124,18 @@
     out = path_sublk2(nullptr, q, &jp, k, nullptr);
     ASSERT_NE(out.first, nullptr);
     EXPECT_EQ(out.first, out.second);
+    // a condition on what the path or the sub-query itself delivers does not block it
+    for (Expr* cond : {eq(col(q, a, 0), ival(1)), eq(col(sub, s, 0), ival(1))}) {
+        ExprSubLink* l = link(1, 1, col(q, a, 0));
+        l->extra_cond = cond;
+        EXPECT_NE(path_sublk(nullptr, q, pa, l, nullptr), nullptr);
+    }
+    // an index on the sub-query's table does not attach it any earlier, even when forced
+    index(ts, "S_Y", {0});
+    force("sql.path.sublink_index");
+    EXPECT_EQ(path_sublk(nullptr, q, pa, link(1, 1, col(q, c, 0)), nullptr), nullptr);
+    EXPECT_EQ(path_sublk(nullptr, q, pa, k, nullptr), nullptr) << "the condition reads c";
+    EXPECT_NE(path_sublk(nullptr, q, J, k, nullptr), nullptr);
 }
 
 TEST_F(SublinkTest, IndexOrHashQuestionPutsTheRestrictionBack) {
@@ -114,20 +155,33 @@
 TEST_F(SublinkTest, ForcedSublinkForms) {
     sub->path = scan(s, 0, 100, 100);
     Path* outer = scan(a, 0, 1000, 1000);
-    setenv("SV_FAULTS", "sql.path.sublink_hash:error", 1);
-    init_fault_points();
+    ExprSubLink* k = link(1, 1, col(q, a, 0));
+    force("sql.path.sublink_hash");
     EXPECT_EQ(path_forced_sublink(), PATH_FORCE_HASH);
-    EXPECT_EQ(path_sublk(nullptr, q, outer, link(1, 1, col(q, a, 0)), nullptr)->tag, T_PathHashLink);
-    setenv("SV_FAULTS", "sql.path.sublink_filter:error", 1);
-    init_fault_points();
+    EXPECT_EQ(tag_of(path_sublk(nullptr, q, outer, k, nullptr)), T_PathHashLink);
+    force("sql.path.sublink_filter");
     EXPECT_EQ(path_forced_sublink(), PATH_FORCE_FILTER);
     EXPECT_FALSE(can_use_idx_path(sub, nullptr, outer));
-    setenv("SV_FAULTS", "sql.path.sublink_index:error", 1);
-    init_fault_points();
+    force("sql.path.sublink_index");
     // no index serves: the hash probe stands
-    EXPECT_EQ(path_sublk(nullptr, q, outer, link(1, 1, col(q, a, 0)), nullptr)->tag, T_PathHashLink);
-    unsetenv("SV_FAULTS");
-    init_fault_points();
+    EXPECT_EQ(tag_of(path_sublk(nullptr, q, outer, k, nullptr)), T_PathHashLink);
+    // an index on the sub-query's table serves: it is probed
+    Index* i = index(ts, "S_Y", {0});
+    Path* p = path_sublk(nullptr, q, outer, k, nullptr);
+    ASSERT_EQ(tag_of(p), T_PathIndexLink);
+    EXPECT_EQ(static_cast<PathIndexLink*>(p)->index, i);
+    EXPECT_EQ(static_cast<PathIndexLink*>(p)->probe_form, 1);
+    // forcing does not bring in an index that is not valid
+    i->valid = 0;
+    EXPECT_EQ(tag_of(path_sublk(nullptr, q, outer, k, nullptr)), T_PathHashLink);
+    // the forced hash form passes over an index that serves
+    i->valid = 1;
+    force("sql.path.sublink_hash");
+    EXPECT_EQ(tag_of(path_sublk(nullptr, q, outer, k, nullptr)), T_PathHashLink);
+    // with nothing armed, neither form is forced any more
+    unforce();
+    EXPECT_NE(path_forced_sublink(), PATH_FORCE_HASH);
+    EXPECT_NE(path_forced_sublink(), PATH_FORCE_FILTER);
 }
 
 }  // namespace
@@ -135,6 +189,8 @@
 namespace {
 
 TEST_F(SublinkTest, IndexProbesTakeTheFirstValidMatchingIndex) {
+    // first in the list and valid throughout, but on a column the sub-link does not compare
+    index(ts, "S_Z", {1});
     Index* i1 = index(ts, "I1", {0});
     Index* i2 = index(ts, "I2", {0});
     Path* outer = scan(a, 0, 1000, 1000);
@@ -147,6 +203,9 @@
     ASSERT_EQ(p->tag, T_PathIndexLink);
     EXPECT_EQ(static_cast<PathIndexLink*>(p)->index, i1);
     EXPECT_EQ(static_cast<PathIndexLink*>(p)->key->key_count, 1);
+    EXPECT_EQ(static_cast<PathIndexLink*>(p)->probe_form, 1);
+    EXPECT_EQ(static_cast<PathIndexLink*>(p)->outer, outer);
+    EXPECT_EQ(static_cast<PathIndexLink*>(p)->link, k);
     // one that is not valid never serves
     i1->valid = 0;
     p = make_idx_sublk2(nullptr, q, outer, k, nullptr);
